The PE checksum is outside the signed digest and may be rewritten after signing, yet the digest test passes over it without checking anything. Pin down that a changed checksum leaves a signed file's good answer and its signer intact, including through the public call.

The loop in every_byte_that_the_digest_covers_counts flips bit 0x10 of each byte before the certificate table and expects an answer other than SIGCHECK_OK. Its `continue` passes over two ranges, the four checksum bytes and the eight bytes of the certificate directory entry. For the directory entry that is sensible, because a flipped bit there moves or resizes the table. For the checksum it leaves half of the rule unstated: a field outside the digest should make no difference. If a check began to compare the stored checksum, this loop would probably still pass while properly signed files were turned down.

I let the loop visit the checksum and derive the expected answer from the position. For a PE32+ file, offset 64 in the optional header is the first checksum byte. Today it is skipped; now `covered` is false there and the state must be SIGCHECK_OK. At file offset 0, `covered` is true and the state must still differ from SIGCHECK_OK, exactly as before. Offsets 144 to 151 of the optional header, the directory entry in PE32+, remain skipped. The comment above the loop says that both fields are skipped, so it has to change too.

Single flipped bits do not resemble a tool that writes the whole field, and `look` goes straight to `examine`. I therefore also want a case that stores 0 and 0xFFFFFFFF as the complete checksum, writes each variant to its own file and asks through `query` with the root file as policy. The state must be SIGCHECK_OK, and the signer must equal the name that `look` gives for the untouched fixture. Comparing with that name expresses directly that the signer does not change.

Adding the checksum to the fields that go through `expect_harmless` would be shorter, but too weak, since that helper also accepts a refusal that names nobody. The checksum lies 64 bytes into the optional header in both PE32 and PE32+, so one offset serves both fixtures.

@@ -219,19 +219,20 @@
 }
 
 TEST_P(HostileFile, every_byte_that_the_digest_covers_counts) {
-    // The checksum, 64 bytes into the optional header, and the 8-byte certificate directory entry
-    // are skipped; flipping bit 0x10 of any other byte before the table must turn the answer away
-    // from OK.
+    // The 8-byte certificate directory entry is skipped. Flipping bit 0x10 of any other byte before
+    // the table must turn the answer away from OK, except in the checksum, 64 bytes into the
+    // optional header: the digest leaves it out, so the answer must stay OK.
     const size_t checksum = load(good_, 60, 4) + 24 + 64;
     const size_t header = load(good_, 60, 4) + 24;
     const size_t entry = header + (load(good_, header, 2) == 0x20B ? 144 : 128);
     const size_t table = load(good_, entry, 4);
     for (size_t at = 0; at < table; at++) {
-        if ((at >= checksum && at < checksum + 4) || (at >= entry && at < entry + 8))
+        if (at >= entry && at < entry + 8)
             continue;
         std::vector<uint8_t> data = good_;
         data[at] ^= 0x10;
-        EXPECT_NE(look(data).state, SIGCHECK_OK) << at;
+        const bool covered = at < checksum || at >= checksum + 4;
+        EXPECT_EQ(look(data).state != SIGCHECK_OK, covered) << at;
     }
 }
 
@@ -320,6 +321,20 @@
     EXPECT_GT(files, 15);
 }
 
+TEST_P(HostileFile, a_checksum_written_anew_leaves_the_signer_as_he_was) {
+    ASSERT_EQ(sigcheck_set_trust(SIGCHECK_TRUST_FILE, fixture("root.pem").c_str()), 0);
+    const OwnFolder folder;
+    for (const uint64_t checksum : {uint64_t{0}, uint64_t{0xFFFFFFFF}}) {
+        std::vector<uint8_t> data = good_;
+        store(data, load(good_, 60, 4) + 24 + 64, 4, checksum);
+        const std::string path = folder.path(std::to_string(checksum));
+        write_bytes(path, data);
+        const sigcheck_facts facts = query(path);
+        EXPECT_EQ(facts.state, SIGCHECK_OK) << checksum;
+        EXPECT_EQ(signer(facts), *wide_to_utf8(look(good_).name)) << checksum;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OfBothKinds, HostileFile, testing::Values("cn.exe", "cn32.exe"),
                          [](const auto& info) {
                              return std::string(info.index == 0 ? "pe32plus" : "pe32");
